When opening the two bases fails, the user gets too little to act on, and sometimes something misleading. An error on the reference base does not say that this base is concerned, and an error on a table does not say which table the program was opening. A structure upgrade is also announced before its stamps are written, so a failed write follows a message of success, with the transaction still open. The messages should name the reference base and the table. An upgrade should be announced once it is saved, and a failed one should be undone and reported as such.

The opening runs as a chain: open a base, bring its structure stamps up to date, then open its session tables. Any `rz::Erreur` raised on the way travels up unchanged. For the reference base, `Bases_Ouvrir` hands it directly to `Erreur_Afficher`, so the user sees whatever number and description the engine chose and nothing about where the error arose. `Bases_Ouvrir` is called at start-up, from the file commands and after a compaction, and two bases are involved each time, so that missing context is a real obstacle.

The second weakness is the order of the upgrade. Both `Base_Reference_Mise_A_Niveau` and `Base_Personnelle_Mise_A_Niveau` call `Mise_A_Niveau_Annoncer` first and `Structure_Restamper` second. If the write fails, the user has already been told about an upgrade that never took place, and the error box then contradicts it. The cause is only the order of two calls, so exchanging them is enough. The announcement still shows the old version, because it works from `tampons`, which was read before the write and holds its own copies of the values.

The third weakness is inside `Structure_Restamper`. It calls `BeginTrans`, edits the row and calls `CommitTrans`, with nothing to handle an error in between. When `Update` raises, the edit stays pending and the transaction stays open while the error box is on screen. Closing a base rolls its transaction back, so the file is probably safe once the program ends, but that leaves the cleanup to a later step. I prefer that the function which begins the transaction also ends it on failure.

For that cleanup I use `DBEngine().AnnulerEnCours()`, which the engine declares for this situation: it cancels pending edits and rolls back an open transaction. Calling `Rollback` myself would need a separate `CancelUpdate` and a test for whether a transaction is still open, because a failing commit already rolls back by itself. `BeginTrans` stays outside the `try`. If it refuses because a transaction is already running, that transaction is not ours and must not be cancelled here. `Idle` stays after the `catch`, because by then the stamps are saved and an error there must not claim that the upgrade failed.

For the messages, I add context to the error rather than new boxes. A small helper builds an `rz::Erreur` with the same number and with a line of context above the original description. Code that looks at `Number()` therefore gets the same value, and the engine's text still appears in full. Showing a box at each failing step would be the other route, but the user would then dismiss two boxes for one fault, and `Base_Reference_Mise_A_Niveau` would have to decide how the program ends, which is the caller's job.

Tables are opened in three places: the loop of `Tables_Ouvrir` and the first line of each upgrade function. Wrapping only the loop would miss "Générale" and "Utilisateur", which the upgrades open before it. A single helper that opens one table and names it on failure serves all three. Some engine descriptions may already contain the table's name, and the repetition is harmless; an error about a damaged file probably does not contain it.

Take error 3049 raised while the reference table "Formats" is being opened. Under the present lines, `Erreur_Afficher` receives number 3049 and the bare description. Under the new lines it receives number 3049 and three parts on separate lines: "Base de référence : " followed by the value of `Nom_Base_Reference`, then "Ouverture de la table : Formats", then the same description. The program still ends through `Fin_Programme`.

Now take a personal base stamped 0.9 whose `Update` raises 3043. Today the announcement titled "Mise à niveau de la base personnelle" appears, then the error arrives with the transaction open. With the new order there is no announcement. The pending edit and the transaction are cancelled, and error 3043 goes up with a line saying that the upgrade failed and that the base keeps its previous version. If the write succeeds, the user sees the same announcement as before, only after the commit.

An empty "Utilisateur" table deserves a thought. The reference function tests `RecordCount()` before restamping, while the personal one does not. If reading the stamps lets an empty table through, which has to be checked in the engine, `Edit` then raises an error inside the `try`. The user gets the failure text without a false announcement before it. I do not add a separate rule for that case.

Tests should pin down three things. A reference base lacking one table should end the program with a box that contains the base's file name, the table's name and the engine's description. A restamp that fails should show no announcement, leave `EnTransaction()` false and keep the old stamps in the file. A successful upgrade should still show its announcement with the old version number, and the new stamps should already be stored when that box appears.

@@ -33,11 +33,25 @@
     return DBEngine().Workspaces(0).OpenDatabase(chemin, true, false, Connexion_Bases);
 }
 
+// The same error, its description preceded by a line that tells where it came from.
+rz::Erreur Erreur_Situer(const rz::Erreur& e, const QString& situation) {
+    return rz::Erreur(e.Number(), situation + LF + e.Description());
+}
+
+// One table of a base; an error that keeps it from opening names it.
+std::shared_ptr<dao::Recordset> Table_Ouvrir(dao::Database& base, const QString& nom) {
+    try {
+        return base.OpenRecordset(nom);
+    } catch (const rz::Erreur& e) {
+        throw Erreur_Situer(e, QStringLiteral("Ouverture de la table : ") + nom);
+    }
+}
+
 // Every session table of one base, in opening order.
 void Tables_Ouvrir(dao::Database& base, Base_Table quelle) {
     for (const Table_Session& t : Tables_Session())
         if (t.base == quelle)
-            Tables.*t.membre = base.OpenRecordset(t.nom);
+            Tables.*t.membre = Table_Ouvrir(base, t.nom);
 }
 
 // "0100" for 1.0: version and revision on two digits each.
@@ -45,16 +59,24 @@
     return Nombre_Zeros(version.toInt(), 2) + Nombre_Zeros(revision.toInt(), 2);
 }
 
-// Restamps a structure row to this program's 1.0, inside a transaction.
+// Restamps a structure row to this program's 1.0, inside a transaction. A failure
+// undoes the transaction, and its error tells that the base was not upgraded.
 void Structure_Restamper(dao::Recordset& table, const QString& champDate) {
     auto& espace = DBEngine().Workspaces(0);
+    // Outside the try: a transaction that was already open is not ours to undo.
     espace.BeginTrans();
-    table.Edit();
-    table["VERSION_BASE"] = Version_Structure;
-    table["REVISION_BASE"] = Revision_Structure;
-    table[champDate] = QDate::currentDate();
-    table.Update();
-    espace.CommitTrans();
+    try {
+        table.Edit();
+        table["VERSION_BASE"] = Version_Structure;
+        table["REVISION_BASE"] = Revision_Structure;
+        table[champDate] = QDate::currentDate();
+        table.Update();
+        espace.CommitTrans();
+    } catch (const rz::Erreur& e) {
+        DBEngine().AnnulerEnCours();
+        throw Erreur_Situer(e, QStringLiteral("La mise à niveau de la structure a échoué : "
+                                              "la base garde sa version précédente."));
+    }
     DBEngine().Idle(dao::dbFreeLocks);
 }
 
@@ -217,7 +239,8 @@
         if (!Base_Reference_Ouvrir())
             return false;
     } catch (const rz::Erreur& e) {
-        Erreur_Afficher(e);
+        // The engine's description does not tell which of the two bases failed.
+        Erreur_Afficher(Erreur_Situer(e, QStringLiteral("Base de référence : ") + Nom_Base_Reference));
         Fin_Programme();
     }
 
@@ -230,7 +253,7 @@
 }
 
 void Base_Reference_Mise_A_Niveau() {
-    auto generale = Tables.Base_Reference->OpenRecordset(QStringLiteral("Générale"));
+    auto generale = Table_Ouvrir(*Tables.Base_Reference, QStringLiteral("Générale"));
     auto& table = *generale;
     const Tampons tampons = Tampons_Lire(table);
     if (tampons.A_Jour()) {
@@ -246,22 +269,24 @@
         Fin_Programme();
     }
     if (table.RecordCount() > 0) {
+        // Announced once saved: a failed upgrade shows its error alone.
+        Structure_Restamper(table, QStringLiteral("DATE_MAJ_BASE"));
         Mise_A_Niveau_Annoncer(tampons, QStringLiteral("Mise à niveau de la base de référence"));
-        Structure_Restamper(table, QStringLiteral("DATE_MAJ_BASE"));
     }
     table.Close();
 }
 
 void Base_Personnelle_Mise_A_Niveau() {
-    auto utilisateur = Tables.Base_Personnelle->OpenRecordset(QStringLiteral("Utilisateur"));
+    auto utilisateur = Table_Ouvrir(*Tables.Base_Personnelle, QStringLiteral("Utilisateur"));
     auto& table = *utilisateur;
     const Tampons tampons = Tampons_Lire(table);
     if (tampons.A_Jour()) {
         table.Close();
         return;
     }
+    // Announced once saved, as for the reference base.
+    Structure_Restamper(table, QStringLiteral("DATE_MAJ"));
     Mise_A_Niveau_Annoncer(tampons, QStringLiteral("Mise à niveau de la base personnelle"));
-    Structure_Restamper(table, QStringLiteral("DATE_MAJ"));
     table.Close();
 }
 
